When the clock is set back during a night, the journal holds lines out of clock order. The night report already picks the first exit by the clock, but its capped lists and the scans it lists per tab still follow the order the lines were read. They can show later times before earlier ones, and once full they leave out an early line in favour of later ones. Please have these rows follow the clock as well: the earliest ones kept, in time order, with rows of the same moment staying in the order read. Totals stay as they are, and a night whose lines arrive in clock order keeps the same rows.

The report treats time in two ways today. For the first exit, `Add` compares wall clock moments, and the comment there gives the reason: a clock set back writes lines out of order. The capped lists and the scans listed for a tab do not share that rule. `List::Add` appends a row while there are fewer than `ListLength`, and `AddScan` appends a scan while there are fewer than `ScansListed`. Both therefore mean first read, not earliest.

The difference shows as soon as the clock moves back. Take one tab scanned at 23:10, 23:20, 23:30, 23:40 and 23:50, after which the clock is corrected and the tab is scanned again at 22:55. `ScansListed` is 5, so the present code fills up with the first five, and the 22:55 scan only raises `count` to 6. If that scan were an exit, it could be named as the first exit of the night while being absent from its own tab's scans. With the new rule the tab keeps 22:55, 23:10, 23:20, 23:30 and 23:40, `count` is still 6, and the 23:50 scan is the one that is only counted.

Below the limit the problem is milder but still visible. Scans read at 23:50 and then 23:10 are stored in that order today, so the later time stands first. They should be stored as 23:10, 23:50.

I could sort when the page is rendered, but that does not help a full list: the early row has already been discarded by then. Keeping every row and trimming at the end would work, but it gives up the cap that bounds the memory for each list. The choice has to be made as each line is taken. So I want one helper, `KeepEarliest`, which holds at most a given number of rows in clock order. When the rows are full and the new one is not earlier than the last, it returns. Otherwise it drops the last row if needed and inserts the new one at its place. Both the lists and the tab scans can use it, since their rows each have a `time`.

A plain comparison of `QTime` would be wrong, because a night runs past midnight and 00:10 must come after 23:50. The scan built in `AddScan` has only a time and an outcome, without a day, so I cannot use `WallClockMs` for it. A report takes lines of a single night, though, so the distance from `NightStarts` is enough. `NightOffsetMs` takes the milliseconds from 06:00 and adds a day when the result is negative. That gives 64,200,000 for 23:50 and 65,400,000 for 00:10, which is the right order. 06:00 itself gives 0, and 05:59 lands near the end of the night.

Ties need a fixed rule. `std::upper_bound` puts a new row after those of the same moment, so they stay in the order read. When the rows are full, a new row that ties with the last is not kept, which matches what happens now. For lines that arrive in clock order each row therefore goes at the end until the limit is reached, and later rows are only counted, so such a night ends up with the same rows as before.

Cost matters because a night can hold very many scans. Once a tab or list is full, a line in order costs a single comparison with the last row. I also want to avoid building a row that is then thrown away, since `Shown` prepares a whole `JournalLine`. The helper therefore takes a callable that builds the row and calls it only after deciding that the row is kept. Insertion moves at most a handful of scans or a hundred list rows, and only when the clock has gone back.

Two things do not change. `total` and `count` are raised for each line regardless of whether its row is kept. A followed tab also still holds at least one scan, which `RenderRepeatedScans` relies on, because the first scan goes into an empty vector and a row is dropped only when another takes its place. The barcode shown for a tab keeps the case of the scan that was read first, which is no longer necessarily the first one listed, so the comment there has to say so.

There is one trade-off. When an hour is repeated, rows from both passes through it are interleaved by their times, so a hand edit may stand above the insertion it followed. The first exit already accepts that reading of the clock, and the report is easier to trust if its parts agree. It also helps `NightReportKeeper`, which feeds lines live through `Add` but rebuilds the report with `FromJournal`: lines written across a midnight that the clock passes twice probably reach the report in a different order the second time, and clock order makes the kept rows agree.

A test should pin down the six-scan example, a list of more than `ListLength` rows whose last line is the earliest, a pair on either side of midnight, and two rows of the same moment. It should check the totals alongside the rows. The render functions probably walk these vectors from front to back, which is worth confirming, since the page then shows the new order without further work.

@@ -10,15 +10,46 @@
 #include "app/journal/JournalLineReader.h"
 #include "cache/base/Platform.h"
 
+#include <algorithm>
+
 namespace Catraca {
 
 namespace {
 
-// Scans of one tab the page lists; the rest are counted.
+// Earliest scans of one tab the page lists; the rest are counted.
 constexpr std::size_t ScansListed = 5;
 
-// NightOf, HourIndex and the page's hour labels all count from this hour.
+// NightOf, HourIndex, NightOffsetMs and the page's hour labels all count from this hour.
 const QTime NightStarts(6, 0);
+
+constexpr int DayMs = 24 * 60 * 60 * 1000;
+
+// How far into its night a time of day is: 06:00 gives 0, and 00:10 comes after 23:50. The time
+// alone orders the rows of a report, because Add takes lines of a single night only.
+int NightOffsetMs(const QTime &time)
+{
+    const int ms = NightStarts.msecsTo(time);
+    return ms < 0 ? ms + DayMs : ms;
+}
+
+// Keeps the `limit` earliest rows of the night (at least one) in clock order, whatever order they
+// are read in. Rows of the same moment stay in the order read. `makeRow` builds the row for
+// `time` and is called only when that row is kept.
+template <typename Row, typename MakeRow>
+void KeepEarliest(std::vector<Row> &rows, std::size_t limit, const QTime &time, MakeRow makeRow)
+{
+    const int offset = NightOffsetMs(time);
+    if (rows.size() >= limit) {
+        // The usual case of a full list: a line in order costs this one comparison.
+        if (offset >= NightOffsetMs(rows.back().time))
+            return;
+        rows.pop_back();
+    }
+    const auto place = std::upper_bound(rows.begin(), rows.end(), offset, [](int moment, const Row &row) {
+        return moment < NightOffsetMs(row.time);
+    });
+    rows.insert(place, makeRow());
+}
 
 }  // namespace
 
@@ -112,9 +143,8 @@
 void NightReport::List::Add(const JournalLine &line)
 {
     ++total;
-    // Only the first ListLength rows in read order are kept, while total counts every line.
-    if (rows.size() < std::size_t(ListLength))
-        rows.push_back(Shown(line));
+    // Only the ListLength earliest rows by the clock are kept, while total counts every line.
+    KeepEarliest(rows, std::size_t(ListLength), line.time, [&line] { return Shown(line); });
 }
 
 JournalLine NightReport::Shown(const JournalLine &line)
@@ -158,7 +188,8 @@
     case Kind::Released: {
         ++perHour_[Exits][hour];
         // By the clock rather than by the order read: a clock set back
-        // writes lines out of order.
+        // writes lines out of order. KeepEarliest orders the lists and the
+        // scans of a tab by the clock for the same reason.
         if (!firstExit_ || ms < WallClockMs(firstExit_->day, firstExit_->time))
             firstExit_ = Shown(line);
         // The first exit takes the earliest moment and keeps the one read first on a tie, because
@@ -199,8 +230,8 @@
 // The gate finds a tab without regard to case, so scans are grouped so too.
 void NightReport::AddScan(const JournalLine &line)
 {
-    // The shown barcode keeps the case of the first scan of the tab, while the key is uppercased
-    // for grouping.
+    // The shown barcode keeps the case of the tab's scan that was read first, which need not be
+    // the earliest one listed, while the key is uppercased for grouping.
     const QString barcode = Cut(line.barcode);
     const QString key = barcode.toUpper();
     auto found = tabs_.find(key);
@@ -214,10 +245,10 @@
         found = tabs_.insert(key, TabScans{barcode, 0, {}});
     }
     ++found->count;
-    // Keeps the first ScansListed scans in read order. Every tab therefore holds at least one
-    // scan, which RenderRepeatedScans relies on.
-    if (found->first.size() < ScansListed)
-        found->first.push_back({line.time, line.outcome});
+    // Keeps the ScansListed earliest scans by the clock. A scan is dropped only for an earlier
+    // one, so every tab holds at least one scan, which RenderRepeatedScans relies on.
+    KeepEarliest(found->first, ScansListed, line.time,
+                 [&line] { return Scan{line.time, line.outcome}; });
 }
 
 }  // namespace Catraca
